The delete question for clients doesn't say which client it is about. It speaks only of "the selected client", although the deletion is permanent and takes the years, entries and accounts with it. If the selection moves while the sheet is open, confirming also removes whichever client is selected by then.

Show the client's company and its years below the existing text, leaving out whatever is blank. Confirming should remove the client that the question was about, provided it is still among the arranged clients. If no client was selected when the question was asked, nothing should be removed.

`deleteClient` builds one fixed message that ends by asking whether to delete "the selected client". Nothing in that text comes from the client itself, so the sheet looks the same for an empty test client and for one with ten years of bookkeeping. The message itself says that the deletion is permanent, so this is where the user should be able to check that the right client is about to go.

The callback has a related weakness. It reads `selectionIndex()` when the user answers, not when the question is asked, and the sheet is asynchronous, so the selection can differ between those two moments. Today the wording hides this, because "the selected client" is vague enough to cover either one. Once the sheet names a client, removing a different one would be plainly wrong, so the display and the removal have to refer to the same record.

I therefore take `selectedObject()` once, while the alert is being built, and let the callback capture that `RecordPtr`. On confirmation the callback asks `arrangedIndexOf` for the record's index and passes it to `removeAtArrangedIndex`. Remembering the index instead would not do, because an index can point to another client after a re-sort or an insertion, whereas `arrangedIndexOf` compares by identity. I also avoid `currentClient()` here, because it selects the first client when none is selected, and asking a question should not move the shared selection.

For the text I add a small helper beside `mirroredKeys()` that reads the client through `ClientView` and `YearView`. It puts the company on one line and the year texts, joined by commas, on the next. I leave out labels such as "Client:" on purpose: every fixed text of this alert goes through `loc`, and a new label would probably have no translation yet. A bare name and a row of years need none. The existing question stays the first part of the message, under the same key, and the summary follows after an empty line.

Take a client with the company "New Company" and the years "2013" and "2014". At present the message ends with "Do you really want to delete the selected client?" and says nothing more. With the new code the same sentence is followed by an empty line, then "New Company", then "2013, 2014". For a client with an empty company and no years, the summary is empty and the message is exactly today's.

Now take two arranged clients, A at index 0 and B at index 1. The question is asked with A selected, and B becomes selected before the user presses Delete. The present callback gets `selectionIndex()` 1 and removes B. The new one looks up A, gets 0 and removes A, which is the client the sheet describes. If nothing is selected at the time of the question, the sheet still appears with the plain text, but the captured pointer is null and confirming removes nothing, even if a client has been selected in the meantime.

The client can also disappear while the sheet is open. The database file code hands over whole new lists through `setClients`, and a freshly read list probably holds new record objects. In that case `arrangedIndexOf` returns `kNotFound` and the callback returns without touching the new list. The same happens when a filter hides the client. Doing nothing is the safe result for a permanent deletion. The captured pointer keeps the record alive until the callback is released, so the lookup never works with a dangling record.

A test should pin down the message for a client with a company and two years, for one with only years, and for one with neither, where the text must equal the plain question. It should also change the selection between the question and the answer and check that the client asked about is the one that goes. Two further cases are worth having: confirming after the list has been replaced by one without that client, and confirming when nothing was selected at the start. Both must leave the list as it is. The comment at the top of the file mentions the callback, so I extend it to say which client the callback works on.

@@ -3,7 +3,8 @@
  * client's main values in the settings. Additions and removals go through the controller, whose
  * selection decides which client is current. A change of selection schedules the copying after a
  * short delay, and the copying then reads whichever client is current at that moment. The delete
- * question runs as a sheet, so its work is done in the callback.
+ * question runs as a sheet, so its work is done in the callback. It shows the client it is about,
+ * and the callback removes that client, not the one selected by then.
  */
 #include "model/clientlist.h"
 
@@ -14,6 +15,8 @@
 #include "platform/mainloop.h"
 #include "platform/settingkeys.h"
 #include "platform/settings.h"
+
+#include <QStringList>
 
 namespace selvano {
 
@@ -36,6 +39,27 @@
         {ClientKeys::currency(), currency.name()},
     };
     return keys;
+}
+
+// What the delete question shows of a client: its company on one line and its years on the next,
+// in the order the client holds them. Blank parts are left out, so the text is empty for a client
+// without either. It has no words of its own and needs no translation.
+QString clientSummary(const Record& client)
+{
+    const ClientView view(client);
+    QStringList lines;
+    const QString company = view.company().trimmed();
+    if (!company.isEmpty())
+        lines.append(company);
+    QStringList years;
+    for (const RecordPtr& year : view.years()) {
+        const QString yearText = YearView(*year).yearText().trimmed();
+        if (!yearText.isEmpty())
+            years.append(yearText);
+    }
+    if (!years.isEmpty())
+        lines.append(years.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -104,14 +128,20 @@
     a.style = Alert::Style::Warning;
     a.title = loc(m_s, QStringLiteral("Delete Client"));
     a.message = loc(m_s, QStringLiteral("Deleting clients is permanent and cannot be undone. This will delete all related years, tabs, entries and accounts. Do you really want to delete the selected client?"));
+    // Not currentClient(): asking must not move the selection. Null when none is selected.
+    const RecordPtr client = m_clientController->selectedObject();
+    const QString summary = client ? clientSummary(*client) : QString();
+    if (!summary.isEmpty())
+        a.message += QStringLiteral("\n\n") + summary;
     a.buttons = {loc(m_s, QStringLiteral("Delete")), loc(m_s, QStringLiteral("Cancel"))};
     a.cancelButton = 1;
     QWidget* window = m_windows ? m_windows->preferencesWindow() : nullptr;
-    m_s.alerts->beginSheet(a, window, [this](int code) {
+    m_s.alerts->beginSheet(a, window, [this, client](int code) {
         if (code != kAlertDefault)
             return;
-        // Without a selected client nothing is removed.
-        const qsizetype index = m_clientController->selectionIndex();
+        // The client asked about is removed, whatever is selected by now. Nothing is removed when
+        // none was selected at the question or the client is no longer arranged.
+        const qsizetype index = client ? m_clientController->arrangedIndexOf(client) : kNotFound;
         if (index == kNotFound)
             return;
         m_clientController->removeAtArrangedIndex(index);
